The tests for rotated videos and for photos with orientation six compare pixels only for the thumbnail at its own size. The thumbnail fitted to a 250 by 250 box, which is what the program itself requests, is checked for its measurements alone. A picture that is upside down has the same measurements, so a wrong turn on that path goes unnoticed. In both tests, the fitted thumbnail should also have to stand the same way up as the reference picture, and a failure should say how far off it is. The existing pixel limits must stay as strict as they are.

The weak spot is in the second half of two tests. RotatedVideosAreThumbnailedUpright and PhotoWithOrientationSixComesOutUpright each ask for a thumbnail at the picture's own size first and compare it pixel by pixel with a reference made by another tool. Then each asks for a thumbnail in a 250 by 250 box. For that second request, the checks cover the record's width and height and the size of the decoded picture, and nothing looks at what the picture shows.

Size alone cannot settle the orientation. A quarter turn swaps width and height, so a missing quarter turn changes the fitted size and is caught. A half turn keeps both measurements. The fixtures include rotate180.mp4, whose rows are 320x240 before and after the turn, so its box result is 250x187 whether or not the turn is applied. A quarter turn in the wrong direction has the same effect, because it ends exactly a half turn away from the right result and has the right size.

The box request deserves this check because the comment in the video test calls it the program's own request. The comparison at natural size gives some cover, since both requests go through the same handle. However, fitting and encoding are probably further steps after the frame is obtained, and the box result is JPEG. A half turn that is lost or applied twice on that path would pass today.

A concrete picture shows the gap. Suppose the reference is pure red on its left half and pure blue on its right half, and the fitted thumbnail comes back upside down, with blue on the left. Under the present lines the decoded size is 250x187, which equals fitted, and the test passes. Under the new lines each pixel differs from the reference by 255 in red and 255 in blue, so the mean is about 510, while the mean against the half-turned reference is about 0. The check fails and prints both numbers.

With a correct thumbnail of the same picture the numbers change places: about 0 against the reference and about 510 against its half turn, apart from JPEG loss and blurring at the colour edge. That passes with a wide margin. The check therefore tells the two orientations apart without being sensitive to the small errors that scaling and encoding always bring.

The obvious alternative is to reuse the fixed limits, 6 for the video and 12 for the photo. I decide against that for the box requests. The reference has to be scaled by Qt while the library scales with its own filter, and the library's result then goes through JPEG. How much these steps add depends on how many sharp edges the fixture has. I cannot derive a safe number from the code, and a guessed limit would be either fragile or too generous. A comparison with the half-turned reference needs no such number.

The half turn is also the only wrong orientation that has to be ruled out here. The size checks stay in front and already reject a result that is off by a quarter turn, because none of the expected sizes is square: 187x250, 250x187 and 125x250. Among plain rotations only the upright picture and its half turn remain. I do not try to detect mirrored pictures, since that is a different fault from the one these tests are about.

Both box checks need a mean pixel difference, and the file already has that loop written out three times, in the two tests above and in EmbeddedPicturesAreTheThumbnailsOfMusic. Writing it a fourth and fifth time makes no sense. I move it into one function, meanDifference, and let the three existing comparisons call it as well. It sums the absolute differences of red, green and blue and divides by the pixel count, exactly as the loops do now.

One detail changes in that function: it returns a double, whereas the present expression divides a long by an int product and drops the fraction. The verdict stays the same. With a whole-number limit, the truncated quotient is below 6 exactly when the sum is below 6 times the pixel count, and the same holds for the exact quotient. A mean of 5.9 passes in both forms and a mean of 6.0 fails in both. The only visible effect is a better message: 12.7 is printed as 12.7 and no longer as 12.

The orientation check itself, sameWayUp, returns a testing::AssertionResult instead of using EXPECT macros inside a helper. That way a failure is reported at the line in the test that asked for it, and the message can carry both means. With the macros inside the helper, the failure would point to the same helper line for videos and photos. The surrounding trace would still name the fixture, but the request would be less clear.

There are two edge cases inside sameWayUp. The size checks before it are EXPECT and not ASSERT, so a thumbnail that failed to decode can reach it. A null picture is therefore answered with a failure before any scaling or division by a pixel count of zero. The reference is also scaled to the size of the decoded thumbnail and not to the expected size, so the pixel reads stay inside both images even when the size check has just failed.

The comparison is strict on purpose. If a fixture looked the same after a half turn, both means would be equal and the check would fail, which is better than passing without having tested anything. This depends on the fixtures being asymmetric. The comment in the photo test says that a wrong turn would move whole areas of colour, so that holds there. The videos are probably a test pattern with the same property, which is worth confirming when the tests are run.

The half turn comes from QImage::transformed with a QTransform rotated by 180 degrees, which keeps width and height, so it can go straight into meanDifference. It needs the QTransform header, which I include explicitly and do not leave to whatever the QImage header brings in. The reference images are already in scope at both box requests, so neither tool has to run a second time.

Nothing is loosened. The limits remain 6 for the rotated videos and 12 for the photos and the embedded pictures, the size assertions stay in front of the pixel comparisons, and the checks on the box sizes remain next to the new ones. What the tests newly pin down is that the fitted thumbnail of each rotated video, and of each of the photos in the orientation test, is closer to the upright reference than to the same reference upside down.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <QTransform>
 
 #include "codecsettings.h"
 #include "cvromiproxy.h"
@@ -32,6 +33,43 @@
     for (char32_t c : utf8ToUtf32(s))
         out.push_back(char16_t(c)); // the fixture paths are ASCII
     return out;
+}
+
+// The absolute differences of red, green and blue, added up and averaged over the pixels. A limit
+// on the result therefore covers the three channels together. Both pictures must have the same
+// size, which the caller checks first, so that the pixel reads stay inside both images.
+double meanDifference(const QImage &ours, const QImage &reference)
+{
+    long diff = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b));
+        }
+    return double(diff) / (ours.width() * ours.height());
+}
+
+// Whether a scaled thumbnail stands the same way up as the reference. A picture that is upside
+// down has the right size, so the size cannot tell. Scaling and JPEG loss make a fixed limit a
+// guess; instead the thumbnail has to be closer to the reference than to its half turn. A
+// reference that looks the same after a half turn fails, because it could not show a wrong turn.
+::testing::AssertionResult sameWayUp(const QImage &thumbnail, const QImage &reference)
+{
+    if (thumbnail.isNull() || reference.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    const QImage ours = thumbnail.convertToFormat(QImage::Format_RGB32);
+    // Scaled to the size that the thumbnail really has, whatever size was expected.
+    const QImage upright = reference.scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+    const QImage upsideDown = upright.transformed(QTransform().rotate(180));
+    const double toUpright = meanDifference(ours, upright);
+    const double toUpsideDown = meanDifference(ours, upsideDown);
+    if (toUpright < toUpsideDown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference per pixel is " << toUpright << " to the reference and " << toUpsideDown
+           << " to the reference upside down";
 }
 
 // Gives each test its own proxy and its own settings folder. The helpers below keep the test
@@ -599,17 +637,8 @@
         EXPECT_EQ(QSize(t.width, t.height), r.size);
         const QImage ours = decode(t).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(ours.size(), r.size);
-        // Sums the absolute differences of red, green and blue over the whole picture. Divided by
-        // the pixel count, the limit of 6 covers the three channels together, about 2 for each.
-        // The size assertion above keeps both pixel reads inside their images.
-        long diff = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
-                diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                        std::abs(qBlue(a) - qBlue(b));
-            }
-        EXPECT_LT(diff / (ours.width() * ours.height()), 6) << "mean difference per pixel";
+        // The limit of 6 covers the three channels together, about 2 for each.
+        EXPECT_LT(meanDifference(ours, reference), 6) << "mean difference per pixel";
         m_mi->vtbl->FreeMediaInfo(m_mi, h, nullptr, &t);
 
         // The program's own request: fitted to the upright picture.
@@ -620,6 +649,8 @@
         const QSize fitted = r.size.width() < r.size.height() ? QSize(187, 250) : QSize(250, 187);
         EXPECT_EQ(QSize(box.width, box.height), fitted);
         EXPECT_EQ(decode(box).size(), fitted);
+        // A missing half turn, or a quarter turn the wrong way, has the fitted size as well.
+        EXPECT_TRUE(sameWayUp(decode(box), reference)) << "the fitted picture";
         m_mi->vtbl->FreeMediaInfo(m_mi, h, nullptr, &box);
         m_mi->vtbl->Close(m_mi, h);
     }
@@ -815,16 +846,9 @@
         // can be ignored here.
         const QImage expected = reference.scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_RGB32);
-        long diff = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = expected.pixel(x, y);
-                diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                        std::abs(qBlue(a) - qBlue(b));
-            }
         // The limit is 12 over three channels, twice that of the rotation test, since here two
         // separate scaling steps are compared.
-        EXPECT_LT(diff / (ours.width() * ours.height()), 12) << "mean difference per pixel";
+        EXPECT_LT(meanDifference(ours, expected), 12) << "mean difference per pixel";
         m_mi->vtbl->FreeMediaInfo(m_mi, h, nullptr, &t);
         m_mi->vtbl->Close(m_mi, h);
     }
@@ -959,14 +983,7 @@
         EXPECT_EQ(ours.size(), QSize(40, 80));
         // The thumbnail is a JPEG made from a JPEG, so small differences are expected. A wrong
         // turn would move whole areas of colour and go far beyond the limit of 12.
-        long diff = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
-                diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                        std::abs(qBlue(a) - qBlue(b));
-            }
-        EXPECT_LT(diff / (ours.width() * ours.height()), 12) << "mean difference per pixel";
+        EXPECT_LT(meanDifference(ours, reference), 12) << "mean difference per pixel";
         m_mi->vtbl->FreeMediaInfo(m_mi, h, nullptr, &t);
 
         // A box request is fitted to the upright picture.
@@ -976,6 +993,8 @@
         EXPECT_EQ(box.width, 125);
         EXPECT_EQ(box.height, 250);
         EXPECT_EQ(decode(box).size(), QSize(125, 250));
+        // A quarter turn the wrong way gives 125x250 too, only upside down.
+        EXPECT_TRUE(sameWayUp(decode(box), reference)) << "the fitted picture";
         m_mi->vtbl->FreeMediaInfo(m_mi, h, nullptr, &box);
         m_mi->vtbl->Close(m_mi, h);
     }
